When the index file's root table cannot be read, the free chain is treated as empty. xnode_free then links the freed node to 0 and makes it the new head, so every free node behind the old head is lost for good. xnode_alloc likewise appends a block when the chain head, or the free node it names, fails to read, which hides the I/O error. Both should report failure in these cases and leave the chain as it was. A cut-short file, or a head that names no free node, should still be handled as today.

The root cause is that xroot_read has only one way to say two things. It answers 0 when entry k really holds 0, and it also answers 0 when os_pread does not deliver 4 bytes. For a lookup that is a tolerable convention, and the declaration in engine/btree.h states it: a root that cannot be read counts as 0. For code that is about to rewrite the free chain it is dangerous, because 0 there means that the chain has no nodes.

The worst case is xnode_free. It builds the free node with le_put32(raw + 2, xroot_read(db, IX_FREE_HEAD)), writes that node, and then stores its block number as the new head. Suppose the head is 5, block 5 links on to further free nodes, and block 7 is being freed. If the read of entry 127 fails but the two writes succeed, block 7 gets next 0 and the head becomes 7. Block 5 and everything behind it can no longer be reached, and the function answers true. Since the operation counts as successful, no caller has a reason to undo it.

In xnode_alloc the same failure does less harm, but it is still hidden. With head 5 unreadable, head is 0, the chain branch is skipped and the function goes on to the end of the file. The chain stays intact, but the file grows although a free node exists, and the failed read is never reported. The inner test has the same weakness. When xraw_read fails on the head node, the condition is simply false, and the function appends just as it does when the node is not free.

Changing what xroot_read answers would be the shortest route, but I rule it out. Engine code and the dump tool call it for ordinary index roots and rely on 0 for an unreadable one, so its result has to stay. I put the distinction into an internal helper, root_get, which hands the entry back through a pointer and answers whether the read worked. xroot_read becomes a thin wrapper that still answers 0 for a failed read and for a k outside 0..IX_FREE_HEAD.

Not every incomplete read is an I/O error, though. The append code has a comment saying that a cut-short file must not hand out the root table or block 1, so a file shorter than its root table is a case this module means to survive. If I treated any result other than 4 as a failure, allocation in such a file would start to answer -1, which would be a regression. The file size settles the question: if the file ends before the last byte wanted, the entry does not exist and counts as 0. If the file is long enough, the read itself failed.

That check is ends_before, which takes the byte position just after the wanted range. When the size cannot be determined either, it answers false, so the caller sees a failure. It is only asked after a read has already come back incomplete, so the successful path makes no additional size query. The size comes from index_size, which picks pc_index_size for a private handle and os_size otherwise. The append step already makes exactly that choice, so it can use the same helper.

Taking a node from the chain now has three outcomes: a node was taken, the chain has nothing to offer, or something failed. I move that step into chain_take, which answers false for a failure and sets *taken to 0 when there is nothing to take. The existing test on !ok || taken != 0 in xnode_alloc fits this unchanged, including releasing the free-chain lock and restoring curindex. A failed write of the new head was already carried by ok, and it stays a failure.

For the node that the head names, the same size rule applies. A head pointing past the end of the file is a damaged chain, not a failing disk, and today the function appends in that case. The same holds for a head that block_ok rejects and for a node whose count is not negative. I keep all of these as they are. Only a block that lies wholly inside the file and still cannot be read makes the allocation fail. The end position is computed in 64 bits, because the offset of the highest allowed block plus NODE_BYTES would not fit a signed 32-bit value.

Two inputs show the difference. Take an index file of 10240 bytes, so blocks 0 to 19, with head 5, and let the read of bytes 508 to 511 fail. Today allocation computes block 20 and appends it. With the change, root_get sees that 10240 is not below 512 and answers false, so the allocation gives -1. Now take a file of 100 bytes: the read is incomplete, but 100 is below 512, so the head counts as 0 and the append path runs as before.

For a private handle, root entries come from memory through pc_root_get, so root_get always succeeds there. The node read can still fail, and pc_node_read only says false without giving a reason. That makes the size comparison useful for the cache as well: a block inside pc_index_size that cannot be obtained is reported, whatever the cause.

What a caller can notice is limited to xnode_alloc answering -1 and xnode_free answering false in cases that used to look successful. Both values are already part of their contract, and the tree code already treats a false xnode_free as a failed step. The surrounding record operation should then roll back and record 1028, as btree.h describes for index changes. In xnode_free the head is read before anything is written, so a failed read leaves both the node and the root table untouched.

Tests should fail the read of root entry 127 while writes still work, and check that xnode_free answers false with the head and the node bytes unchanged. A second case should fail the read of the head node inside the file and expect -1 with no growth. The cut-short file and a head past the end of the file deserve cases of their own, expecting an appended block, since they mark the line between damage that is tolerated and an error that is reported.

@@ -37,6 +37,16 @@
 
 int32_t offset_of(int32_t block) { return block * NODE_BYTES; }
 
+int64_t index_size(dbfile* db) { return db->cache ? pc_index_size(db) : os_size(db->indexh); }
+
+// After a read up to byte end came back incomplete: true when the file ends
+// before that byte, false when the read itself failed (or the size cannot
+// be read either).
+bool ends_before(dbfile* db, int64_t end) {
+    int64_t size = index_size(db);
+    return size >= 0 && size < end;
+}
+
 bool write_raw(dbfile* db, int32_t block, const unsigned char* raw) {
     if (db->cache)
         return pc_node_write(db, block, raw);
@@ -45,6 +55,43 @@
 
 bool geometry_ok(int kpn, int keylen) {
     return kpn >= 2 && kpn <= IX_KEYS_MAX && keylen >= 4 && 6 + kpn * (keylen + 4) <= NODE_BYTES;
+}
+
+// Root-table entry k (0..IX_FREE_HEAD) into *block; an entry past the end
+// of a cut-short file counts as 0.  false (*block 0) when the read fails.
+bool root_get(dbfile* db, int k, int32_t* block) {
+    *block = 0;
+    if (db->cache) {
+        *block = pc_root_get(db, k);
+        return true;
+    }
+    unsigned char b[4];
+    if (os_pread(db->indexh, b, 4, 4 * k) != 4)
+        return ends_before(db, 4 * k + 4);
+    *block = le_get32(b);
+    return true;
+}
+
+// Takes the first node off the free chain (its lock held by the caller):
+// the block in *taken, 0 when the chain is empty or its head names no free
+// node.  false when the head or its node cannot be read, or the new head
+// cannot be written.
+bool chain_take(dbfile* db, int32_t* taken) {
+    *taken = 0;
+    int32_t head = 0;
+    if (!root_get(db, IX_FREE_HEAD, &head))
+        return false;
+    if (!block_ok(head))
+        return true;
+    unsigned char raw[NODE_BYTES];
+    if (!xraw_read(db, head, raw))
+        return ends_before(db, static_cast<int64_t>(offset_of(head)) + NODE_BYTES);
+    if (le_get16(raw) >= 0)
+        return true;
+    if (!xroot_write(db, IX_FREE_HEAD, le_get32(raw + 2)))
+        return false;
+    *taken = head;
+    return true;
 }
 
 }  // namespace
@@ -134,12 +181,8 @@
 }
 
 int32_t xroot_read(dbfile* db, int k) {
-    unsigned char b[4];
-    if (db->cache)
-        return k < 0 || k > IX_FREE_HEAD ? 0 : pc_root_get(db, k);
-    if (k < 0 || k > IX_FREE_HEAD || os_pread(db->indexh, b, 4, 4 * k) != 4)
-        return 0;
-    return le_get32(b);
+    int32_t block = 0;
+    return k >= 0 && k <= IX_FREE_HEAD && root_get(db, k, &block) ? block : 0;
 }
 
 bool xroot_write(dbfile* db, int k, int32_t block) {
@@ -167,16 +210,10 @@
         db->curindex = saved;
         return -1;
     }
+    // A chain that cannot be read fails the call: appending instead would
+    // hide the I/O error.
     int32_t taken = 0;
-    bool ok = true;
-    int32_t head = xroot_read(db, IX_FREE_HEAD);
-    if (head != 0 && block_ok(head)) {
-        unsigned char raw[NODE_BYTES];
-        if (xraw_read(db, head, raw) && le_get16(raw) < 0) {
-            ok = xroot_write(db, IX_FREE_HEAD, le_get32(raw + 2));
-            taken = head;
-        }
-    }
+    bool ok = chain_take(db, &taken);
     if (!ok || taken != 0) {
         xunlock_root(db);
         db->curindex = saved;
@@ -186,7 +223,7 @@
     }
 
     xlock_end(db);
-    int64_t size = db->cache ? pc_index_size(db) : os_size(db->indexh);
+    int64_t size = index_size(db);
     int32_t block = size < 0 ? -1 : static_cast<int32_t>(std::min<int64_t>((size + NODE_BYTES - 1) / NODE_BYTES, INT32_MAX));
     // A cut-short file must not hand out the root table or block 1.
     if (block >= 0 && block < 2)
@@ -209,9 +246,13 @@
         return false;
     }
     unsigned char raw[NODE_BYTES] = {};
+    // Nothing is written unless the old head was read: a link to 0 in its
+    // place would cut off every node already in the chain.
+    int32_t head = 0;
+    bool ok = root_get(db, IX_FREE_HEAD, &head);
     le_put16(raw, -1);
-    le_put32(raw + 2, xroot_read(db, IX_FREE_HEAD));
-    bool ok = write_raw(db, block, raw) && xroot_write(db, IX_FREE_HEAD, block);
+    le_put32(raw + 2, head);
+    ok = ok && write_raw(db, block, raw) && xroot_write(db, IX_FREE_HEAD, block);
     xunlock_root(db);
     db->curindex = saved;
     return ok;
